The date text tests check the second at which Berlin summer time starts, but not the end of summer time in October, when a local hour occurs twice. Cover that change as well, so that a wrong offset during the repeated hour is noticed.

The daylight rule in kBerlin has two halves: M3.5.0 for the start of summer time and M10.5.0/3 for its end. The checks around 1774746000 pin the start to the second, from 01:59:59 to 03:00:00. The neighbouring Berlin and UTC checks do not touch the end, so the October half of the rule could be applied at the wrong moment without these lines failing.

The end is the harder case, because the local clock goes back from 03:00 to 02:00 and the hour from 02:00:00 to 02:59:59 occurs twice. In 2026 that change falls on Sunday 25 October at 01:00:00 UTC, which is 1792890000. Both 1792886400 and 1792890000 must give "Sun Oct 25 02:00:00 2026": the first is still two hours ahead of UTC, the second only one. Today neither value is checked. If the "/3" were ignored and the default of 02:00 used, the change would come an hour early and 1792886400 would give 01:00:00. With the new checks that fails.

I pin both edges of each pass through the hour, plus the second before the first pass and the second after the second one. Checking only the moment of the change would miss an offset that switches too early and still ends up right. One UTC check at the same moment expects 01:00:00, which ties the constant to a time that does not depend on the daylight rule.

I put these checks in the existing test, directly after the March ones, because its GTEST_SKIP already covers a C library that reads no daylight rules from TZ. A separate test would have to repeat that guard. The moment gets a name next to kBerlin, since every new check is an offset from it. The expected texts follow from the POSIX rule alone, so date_stamp itself needs no change.

@@ -31,6 +31,10 @@
 constexpr const char* kUtc = "UTC0";
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+// 2026-10-25 01:00:00 UTC, when kBerlin goes back from 03:00 summer time to
+// 02:00 winter time.
+constexpr std::int64_t kBerlinWinterStart = 1792890000;
+
 TEST_F(DateStampTest, FormatsTheLocalTime_NeedsTzDaylightRules) {
     if (!testing::time_zone_rules_are_read()) GTEST_SKIP() << "the C library reads no daylight rules from TZ";
     // 2026-03-05 09:04:07 UTC.
@@ -43,6 +47,18 @@
     // The last second before the change to summer time, and the first after.
     EXPECT_EQ(stamp_at(1774746000 - 1, kBerlin), "Sun Mar 29 01:59:59 2026");
     EXPECT_EQ(stamp_at(1774746000, kBerlin), "Sun Mar 29 03:00:00 2026");
+    // The change back to winter time runs through the hour from 02:00 twice:
+    // first in summer time,
+    constexpr std::int64_t kHour = 3600;
+    EXPECT_EQ(stamp_at(kBerlinWinterStart - kHour - 1, kBerlin), "Sun Oct 25 01:59:59 2026");
+    EXPECT_EQ(stamp_at(kBerlinWinterStart - kHour, kBerlin), "Sun Oct 25 02:00:00 2026");
+    EXPECT_EQ(stamp_at(kBerlinWinterStart - 1, kBerlin), "Sun Oct 25 02:59:59 2026");
+    // then again in winter time,
+    EXPECT_EQ(stamp_at(kBerlinWinterStart, kBerlin), "Sun Oct 25 02:00:00 2026");
+    EXPECT_EQ(stamp_at(kBerlinWinterStart + kHour - 1, kBerlin), "Sun Oct 25 02:59:59 2026");
+    EXPECT_EQ(stamp_at(kBerlinWinterStart + kHour, kBerlin), "Sun Oct 25 03:00:00 2026");
+    // while UTC has no such change.
+    EXPECT_EQ(stamp_at(kBerlinWinterStart, kUtc), "Sun Oct 25 01:00:00 2026");
     EXPECT_EQ(stamp_at(0, kUtc), "Thu Jan 01 00:00:00 1970");
     EXPECT_EQ(stamp_at(1767225599, kUtc), "Wed Dec 31 23:59:59 2025");
 }
